The system identification tests say little about what a record does to values that are already on the display. No case compares the full display after a second record, and several read only the keys they name, so a stale, misplaced or unexpected value could go unnoticed. Please cover records that follow one another: complete ones, ones too short, ones of an old version, and ones with another system type or a large roaming indicator. Those cases should check the entire display, as should prefixes of 171 bytes or more. The parser's behaviour and all existing expectations must stay as they are.

The parser publishes into a display that outlives a single record, so two things matter: which texts a record produces, and what it leaves of the texts that are already there. The present cases mostly look at the first. They give a record to a new ParserHarness and then ask for one or more keys. A phone sends such records repeatedly, so the second question deserves the same care.

The prefix test shows the gap best. It puts "earlier" under kBaseId, hands over a prefix and, from 171 bytes on, asks for six keys by name with `text`. That proves those six texts, but it says nothing about their order or about a seventh key. If the parser published something unexpected for a truncated record, all six checks would still pass.

The case for roaming indicators wider than one byte has the same weakness. It does hand two records to one harness, but after each it reads only k1xRoamingHome. If 0x10005 disturbed kSystemId, the test would not notice. The system type case reads kSystemId, kNetworkId and kBaseId, and leaves kPacketZoneId and kProtocolRevision unexamined.

The old version case compares the display with "{}", which is a full comparison, but of an empty display. It shows that a dropped record adds nothing. It does not show that a dropped record removes or changes nothing, because there is nothing to remove. That needs an accepted record first, and then a dropped one whose values differ from it.

I therefore need a second record that differs from goodRecord in each of the six published values. If both records held the same number somewhere, a stale text and a fresh one would look alike. I choose indicator 12, SID 258, NID 772, packet zone 8, protocol revision 9 and base station 1286. The three 16-bit numbers have two different nonzero bytes each, so a swapped byte order would show as well.

Comparing full displays means writing the same long text several times, with one or two values changed. I prefer a small aggregate whose defaults are goodRecord's texts, and a function that puts them into the display's notation. A case then names only what it expects to differ. The obvious alternative is a full literal in every case, but the one relevant difference would be hard to find in it. The first test keeps its hand-written literal, so the function is not the only statement of the publishing order.

The order itself follows from Dictionary: `set` keeps the position of a key that is already there. After goodRecord has filled an empty display, later records change texts in place, so one fixed order fits those cases. The prefix test is the exception, because kBaseId is put there before anything else. Its expectation has to begin with kBaseId, so I write that text out instead of using the function.

At 185 bytes the prefix test currently makes six separate comparisons and finds "earlier", "Preferred system [5]", "4139", "65", "7" and "6". With the new expectation, the same input must give exactly {kBaseId 'earlier', k1xRoamingHome 'Preferred system [5]', kSystemId '4139', kNetworkId '65', kPacketZoneId '7', kProtocolRevision '6'}. At 186 bytes only the first text changes, to "4660". All six earlier checks are contained in this one, so nothing is loosened.

A short record after a complete one deserves its own loop over lengths 13 to 185. Below 171 bytes, the display must still be goodRecord's in full. From 171 bytes on, five values come from the second record, and kBaseId stays at "4660". Length 185 is the interesting one: 1286 is 0x0506, so its low byte 6 is the last byte present. A parser that read half an id would show something other than "4660" there.

For the system types I have to be careful not to weaken what is there. Today the harness is new, so finding "4660" under kBaseId proves that the record published it. If I simply handed over goodRecord first, "4660" would be there already and the check would prove nothing. I therefore put "earlier" under kBaseId between the two records, so that "4660" can only come from the second one.

With type 3, for example, the present lines find "(unknown system type 3)" under kSystemId and kNetworkId, and "4660" under kBaseId. The new lines expect those same texts within the full display, with "Preferred system [5]", "7" and "6" around them. A further goodRecord must then bring back "4139" and "65", so the message does not stick. The packet zone and the protocol revision are equal in both records, so this case shows that they are not disturbed, not that they are published again.

The roaming case works the same way. After goodRecord, 0x10005 must change k1xRoamingHome to "ERI - 65541" and leave the other five texts alone, and 0xFFFFFFFF must then change it to "ERI - -1". Both texts are already expected today, so only the rest of the display is new. In the old version case, the existing checks on the empty display and the log line come first, and the sequence with the second record follows them.

I leave some things unasserted on purpose. I do not check the log lines for other system types or large indicators, because the present lines make no claim about them. Nor do I combine an old version with a short length, since which of the two errors wins is probably an implementation detail. For two complete records of version 2, I do expect no log line, as for a single one. Everything relies on functions that ParserHarness.h already declares, so no other file has to change.

@@ -24,6 +24,29 @@
                       });
 }
 
+// goodRecord with another number for each of the six values, so that a stale text never looks like a new
+// one.
+Data otherRecord() {
+    return withFields(goodRecord(), {{42, 4, 12}, {50, 2, 258}, {52, 2, 772}, {131, 1, 8}, {133, 1, 9}, {184, 2, 1286}});
+}
+
+// The texts of the six values, in publishing order; goodRecord's where a test names no other.
+struct ShownValues {
+    std::string roaming = "Preferred system [5]";
+    std::string systemId = "4139";
+    std::string networkId = "65";
+    std::string packetZone = "7";
+    std::string baseId = "4660";
+    std::string protocolRevision = "6";
+};
+
+// The whole display with these values, for one that a complete record has filled first.
+std::string displayOf(const ShownValues& values = {}) {
+    return "{k1xRoamingHome '" + values.roaming + "', kSystemId '" + values.systemId + "', kNetworkId '" +
+           values.networkId + "', kPacketZoneId '" + values.packetZone + "', kBaseId '" + values.baseId +
+           "', kProtocolRevision '" + values.protocolRevision + "'}";
+}
+
 TEST(SystemIdentificationTest, ShowsEveryFieldInOrder) {
     ParserHarness parser;
     parser.update(goodRecord());
@@ -44,6 +67,17 @@
                                 "kProtocolRevision '255'}");
 }
 
+// A complete record replaces all six values of the one before, and each value keeps its place.
+TEST(SystemIdentificationTest, LaterRecordReplacesEveryValue) {
+    ParserHarness parser;
+    parser.update(goodRecord());
+    parser.update(otherRecord());
+    EXPECT_EQ(parser.display(), displayOf({"Banner OFF [12]", "258", "772", "8", "1286", "9"}));
+    EXPECT_EQ(parser.lines(), LogLines());
+    parser.update(goodRecord());
+    EXPECT_EQ(parser.display(), displayOf());
+}
+
 // Seeding kBaseId shows whether a short record overwrites it. Below 171 bytes nothing is published
 // and one error is logged. From 171 to 185 the other five values appear, and kBaseId keeps
 // "earlier" behind its own error, which names 186.
@@ -60,12 +94,11 @@
                       error("Log code 0x134f is " + number + " bytes long but must be at least 171 bytes."));
         } else {
             // Long enough by the parser's own test, but the base station id lies at 184 and 185.
-            EXPECT_EQ(parser.text("kBaseId"), length < 186 ? "earlier" : "4660");
-            EXPECT_EQ(parser.text("k1xRoamingHome"), "Preferred system [5]");
-            EXPECT_EQ(parser.text("kSystemId"), "4139");
-            EXPECT_EQ(parser.text("kNetworkId"), "65");
-            EXPECT_EQ(parser.text("kPacketZoneId"), "7");
-            EXPECT_EQ(parser.text("kProtocolRevision"), "6");
+            // Seeded before the record, kBaseId comes first.
+            const std::string baseId = length < 186 ? "earlier" : "4660";
+            EXPECT_EQ(parser.display(), "{kBaseId '" + baseId +
+                                            "', k1xRoamingHome 'Preferred system [5]', kSystemId '4139', "
+                                            "kNetworkId '65', kPacketZoneId '7', kProtocolRevision '6'}");
             EXPECT_EQ(parser.lines(),
                       length < 186
                           ? error("Log code 0x134f is " + number +
@@ -75,7 +108,24 @@
     }
 }
 
-// Versions below 2 publish nothing and log the dropped version.
+// What a short record leaves of the one before: everything below 171 bytes, and only the base station id
+// from 171 to 185. At 185 bytes the low byte of the other id is present, and still does not show.
+TEST(SystemIdentificationTest, ShortRecordAfterAnother) {
+    const std::string allButBaseId = displayOf({.roaming = "Banner OFF [12]",
+                                                .systemId = "258",
+                                                .networkId = "772",
+                                                .packetZone = "8",
+                                                .protocolRevision = "9"});
+    for (std::size_t length = 13; length < 186; ++length) {
+        SCOPED_TRACE(length);
+        ParserHarness parser;
+        parser.update(goodRecord());
+        parser.update(prefixOf(otherRecord(), length));
+        EXPECT_EQ(parser.display(), length < 171 ? displayOf() : allButBaseId);
+    }
+}
+
+// Versions below 2 publish nothing, log the dropped version, and leave the values of an earlier record.
 TEST(SystemIdentificationTest, OldVersionIsDropped) {
     for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
         ParserHarness parser;
@@ -83,6 +133,9 @@
         EXPECT_EQ(parser.display(), "{}");
         EXPECT_EQ(parser.lines(), error("Log code 0x134f has version=" + std::to_string(version) +
                                         "; only version 2 or higher expected; dropping."));
+        parser.update(goodRecord());
+        parser.update(withByte(otherRecord(), 13, version));
+        EXPECT_EQ(parser.display(), displayOf());
     }
 }
 
@@ -110,10 +163,11 @@
 // a signed 32-bit value.
 TEST(SystemIdentificationTest, RoamingIndicatorIsFourBytesShownSigned) {
     ParserHarness parser;
+    parser.update(goodRecord());
     parser.update(withFields(goodRecord(), {{42, 4, 0x10005}}));
-    EXPECT_EQ(parser.text("k1xRoamingHome"), "ERI - 65541");
+    EXPECT_EQ(parser.display(), displayOf({.roaming = "ERI - 65541"}));
     parser.update(withFields(goodRecord(), {{42, 4, 0xFFFFFFFF}}));
-    EXPECT_EQ(parser.text("k1xRoamingHome"), "ERI - -1");
+    EXPECT_EQ(parser.display(), displayOf({.roaming = "ERI - -1"}));
 }
 
 // Each tested system type other than goodRecord's 2 replaces both identities with a message that
@@ -128,10 +182,14 @@
          {Type{0, "(unknown system type 0)"}, Type{3, "(unknown system type 3)"},
           Type{0x10002, "(unknown system type 65538)"}, Type{0xFFFFFFFF, "(unknown system type -1)"}}) {
         ParserHarness parser;
+        parser.update(goodRecord());
+        // So that 4660 can only come from the next record.
+        parser.show("kBaseId", "earlier");
         parser.update(withFields(goodRecord(), {{46, 4, each.type}}));
-        EXPECT_EQ(parser.text("kSystemId"), each.text);
-        EXPECT_EQ(parser.text("kNetworkId"), each.text);
-        EXPECT_EQ(parser.text("kBaseId"), "4660");
+        EXPECT_EQ(parser.display(), displayOf({.systemId = each.text, .networkId = each.text}));
+        // The message does not outlast the next record of type 2.
+        parser.update(goodRecord());
+        EXPECT_EQ(parser.display(), displayOf());
     }
 }
 
